The road builders accept sizes they cannot turn into a sound mesh. A negative block length or a very wide road gives faces that point down, NaN ends up in the cache key, and `postRow` returns an empty row for zero spacing but never finishes for a tiny one. `roadBlock`, `roadsideDressing` and `postRow` should refuse such sizes with `std::invalid_argument`, naming the function, the argument, its value and the accepted range. Accept block lengths from 0.01 to 10000, widths from 12 to 100, row lengths from 0 to 10000 and spacings from 0.3 to 10000. Results for accepted sizes, and theme clamping, stay unchanged.

The three functions that take sizes, `roadBlock`, `roadsideDressing` and `postRow`, pass them on without looking at them. The only argument that gets any care before the key is made is `theme`, which `std::clamp` brings into 0 to 4. Length and width go straight into the cache key and then into the geometry, so a bad size is either built into a wrong mesh or keeps the builder busy forever. In neither case does the caller learn which argument was at fault.

The length shows this clearly in the verge loop, where `z1` is `std::min(length, z0 + stripe)`. With a length of -100, the first stripe has `z0` at 0 and `z1` at -100, so its limits are in the wrong order. `GroundBuilder` writes its corners and indices in a fixed order, so one swapped pair turns the face down. The block would look like a hole in the world, and nothing would point to the length.

The width has its own limit. The verge starts at `half + KERB + SHOULDER - VERGE_TUCK`, and the comment there says that this must stay below `NEAR_VERGE`, which holds for widths under 102. That condition is written down but not enforced. For a width of 120 the start is at 64, while the mown verge is meant to end at 55, so the x limits are swapped this time.

`postRow` has the worst case. Its loop condition includes `spacing > 0`, which stops an endless loop at zero or below but not for a very small positive spacing. With a length of 100 and a spacing of 0.0000001, `z` stops advancing at 2, because the step is less than half the distance to the next float and the sum rounds back. The loop then adds boxes until memory runs out. An infinite length has the same effect with any ordinary spacing.

The zero case that the loop does handle is handled silently: a spacing of 0 gives an empty mesh. A row of posts that is simply missing is hard to trace back to a wrong constant. The key also hides the difference, because `std::to_string` writes six decimals, so spacings of 0 and 0.0000001 produce the same text. I want both refused before a key exists.

I considered clamping the sizes, as is done for the theme. A theme out of range still gives a complete road with a different look, so clamping is a reasonable fallback there. A clamped length or width gives a block that does not fit the one next to it, which only moves the mistake to another place on screen. For sizes I therefore prefer an exception, and `std::invalid_argument` is the standard type for this.

The limits should sit together with the reason for each, so I describe each one with a small `Limits` struct holding the argument's name, both ends and a short explanation. A single function, `requireWithin`, compares the value and builds the message. A second one, `requireRoadSize`, checks length and width for the two functions that describe the same road. This way `roadBlock` and `roadsideDressing` cannot drift apart in what they accept.

The width range follows from the layout. At 12 a lane is 2 units wide, and the outermost dash needs more than 1.75 units from the asphalt's edge to stay clear of the edge line. At 100 the shoulder ends exactly where the far field begins, and the verge starts at 54, still below `NEAR_VERGE`. Two `static_assert` declarations tie these numbers to the constants, so a change to the kerb or the shoulder cannot quietly make the range wrong. Widths between 100 and 102 keep their faces upright today, but the shoulder already covers the whole fade there, so I leave them out.

For length, the upper end of 10000 keeps float positions exact to about a thousandth of a unit and keeps row counts far from the range of `int`. A block needs some extent, so its lower end is 0.01. A post row may have length 0, since a row with no room for posts is a sensible request and already yields an empty mesh. The spacing starts at `POST_WIDTH`, which is 0.3, because closer posts would overlap. With both ranges in force the loop always ends, so its `spacing > 0` test is no longer needed.

NaN needs care because every ordering comparison with it is false. A check written as "below the lowest or above the highest" would let it through. `requireWithin` returns only when both inclusive comparisons hold, so NaN falls through to the throw, and so do both infinities.

The message must not contradict itself. With six significant digits, a width of 100.00001 would be reported as 100 and refused against a limit of 100. I use `std::to_chars`, which gives the shortest text that reads back as the same float, so ordinary sizes stay short and near misses remain visible. `roadBlock(0, 400, 120)` then reports that "width is 120, but must be from 12 to 100", followed by the reason in brackets.

The checks run before the key is made, not inside the generator. `cachedByKey` creates the map entry before it calls the generator, so a throw from inside would leave an empty entry behind. It would also mean that a refused size first takes the cache lock for nothing. The order within each function becomes sizes first, then theme, where there is one, and key.

I also put a guard into `GroundBuilder::fade`, because that is where wrong limits become a face that points down. Once the arguments are checked it should never fire, so it throws `std::logic_error`: if it does, the fault lies in the surface code and not in the call. It tests `x0 < x1 && z0 < z1` for each quad, which costs next to nothing beside the vertex writes.

The callers I know of use sizes such as 400 by 44 and 120 by 30, which are well inside the ranges, and their meshes and keys stay as they are. The scene constants for block length and post spacing are probably just as ordinary, but that still has to be checked, since an uncaught exception would stop the program. Tests should pin down that both ends of each range are accepted, that a value just outside, a NaN and an infinity are refused, and that the message contains the function, the argument and the value. One more should confirm that `postRow(100, 25)` still gives four posts, at 0, 25, 50 and 75.

@@ -1,7 +1,10 @@
 // The road and what stands by it: road blocks with lanes, kerbs and verges out to the
 // horizon, roadside dressing per theme, arches, bend boards, hurdles and the start light.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/cache.h"
 #include "content/library.h"
@@ -21,7 +24,9 @@
 // GroundBuilder, while everything else is put together from MeshBuilder solids. Dressing is
 // scattered by one Rng that is passed down through the theme's function to its pieces, so the
 // order and number of draws decide the layout. The public functions at the end cache the results
-// under keys made from their arguments, and some attach plainer far meshes.
+// under keys made from their arguments, and some attach plainer far meshes. Those that take sizes
+// check them before anything else and throw std::invalid_argument for one they cannot build, so a
+// wrong size never reaches the cache or the geometry.
 constexpr float ROW = 6;  // road rows along z: one dash or one kerb block each
 constexpr float LANE_MARK = 0.3f;
 constexpr float EDGE_LINE = 0.4f;
@@ -57,6 +62,64 @@
 // down to fewer sides.
 constexpr float DRESSING_FAR_TOLERANCE = 0.15f;
 constexpr float DRESSING_FARTHER_TOLERANCE = 0.5f;
+
+// The values a public function accepts for one of its sizes, both ends included, and the reason
+// for them, which goes into the message when a call is refused.
+struct Limits {
+    const char* argument;
+    float lowest, highest;
+    const char* reason;
+};
+
+// Up to this far along z a float position is still exact to about a thousandth of a unit, and
+// counts of rows and posts stay far below what an int holds.
+constexpr float LONGEST = 10000;
+
+constexpr Limits BLOCK_LENGTH_LIMITS{
+    "length", 0.01f, LONGEST,
+    "a block needs some extent along +z, and far out its positions lose their precision"};
+// At 12 a lane is 2 wide; the outermost dash needs more than 1.75 to stay clear of the edge line.
+// At 100 the shoulder ends just where the far field begins.
+constexpr Limits ROAD_WIDTH_LIMITS{
+    "width", 12, 100,
+    "the lanes must fit between the edge lines and the shoulders must not reach into the far "
+    "field"};
+// A row of no length is allowed: it has no room for a post and comes out empty.
+constexpr Limits ROW_LENGTH_LIMITS{
+    "length", 0, LONGEST,
+    "posts stand from z = 0 toward +z, and far out their positions lose their precision"};
+constexpr Limits POST_SPACING_LIMITS{
+    "spacing", POST_WIDTH, LONGEST,
+    "it must be at least a post's width and no more than the longest row"};
+
+static_assert(ROAD_WIDTH_LIMITS.lowest / LANES > EDGE_INSET + EDGE_LINE + LANE_MARK * 0.5f,
+              "the narrowest road must keep its lane dashes inside the edge lines");
+static_assert(ROAD_WIDTH_LIMITS.highest * 0.5f + KERB + SHOULDER - VERGE_TUCK < NEAR_VERGE,
+              "the widest road must leave room for the verge to fade");
+
+// The shortest text that reads back as the same value, so a size just outside a limit never looks
+// equal to it in a message.
+std::string sizeText(float v) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, written.ptr);
+}
+
+// Throws unless `value` lies within `limits`; `caller` is the public function that was given it.
+void requireWithin(const char* caller, const Limits& limits, float value) {
+    // Asks whether the value is good, not whether it is bad: a NaN fails every comparison and so
+    // is refused as well.
+    if (value >= limits.lowest && value <= limits.highest) return;
+    throw std::invalid_argument(std::string(caller) + ": " + limits.argument + " is " +
+                                sizeText(value) + ", but must be from " + sizeText(limits.lowest) +
+                                " to " + sizeText(limits.highest) + " (" + limits.reason + ")");
+}
+
+// The surface and its dressing describe the same road, so they accept the same sizes.
+void requireRoadSize(const char* caller, float length, float width) {
+    requireWithin(caller, BLOCK_LENGTH_LIMITS, length);
+    requireWithin(caller, ROAD_WIDTH_LIMITS, width);
+}
 
 // Kerb and verge colours come in pairs that alternate along z. `far` is both the far field's
 // colour and the one the verges fade to. The table below fills these by position, so a change of
@@ -130,6 +193,13 @@
     }
     // A quad whose colour runs from `c0` at x0 to `c1` at x1, so grass meets grass softly.
     void fade(float x0, float x1, float z0, float z1, const Vec4& c0, const Vec4& c1, float y = 0) {
+        // The public functions have checked their sizes by now, so limits out of order are a
+        // mistake in the surface code. Left alone they would give a face that points down or has
+        // no area, which shows only as a hole in the road.
+        if (!(x0 < x1 && z0 < z1))
+            throw std::logic_error("road surface: quad limits out of order, x from " +
+                                   sizeText(x0) + " to " + sizeText(x1) + ", z from " +
+                                   sizeText(z0) + " to " + sizeText(z1));
         // Taken before the four corners are added, so the indices below count from this quad's
         // first vertex.
         const auto base = static_cast<std::uint32_t>(m.positions.size());
@@ -433,7 +503,8 @@
         const float z0 = static_cast<float>(r) * stripe, z1 = std::min(length, z0 + stripe);
         const Vec4 verge = r % 2 == 0 ? look.verge : look.vergeB;
         // With a width of 40 this is 24, one unit inside the shoulder's outer edge at 25. It must
-        // stay below NEAR_VERGE, which holds for widths under 102.
+        // stay below NEAR_VERGE at 55, which ROAD_WIDTH_LIMITS sees to: the widest road it allows
+        // puts this at 54.
         const float from = half + KERB + SHOULDER - VERGE_TUCK;
         // The mowing stripes fade into the far field's colour, with no step where the
         // far field begins.
@@ -515,7 +586,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a length or width outside BLOCK_LENGTH_LIMITS or
+// ROAD_WIDTH_LIMITS. Sizes are not clamped as the theme is: a block of another size than asked for
+// would not fit its neighbours.
 eng::MeshPtr roadBlock(int theme, float length, float width) {
+    // Before the key is made, so a refused size leaves no empty entry in the cache.
+    requireRoadSize("roadBlock", length, width);
     // A theme out of range takes the nearest valid one. Clamping before the key is made lets such
     // calls share its mesh.
     const int t = std::clamp(theme, 0, 4);
@@ -535,7 +611,10 @@
     });
 }
 
+// Takes the same sizes as roadBlock and refuses the same ones. Any variant is valid, as it only
+// seeds the layout.
 eng::MeshPtr roadsideDressing(int theme, float length, float width, int variant) {
+    requireRoadSize("roadsideDressing", length, width);
     const int t = std::clamp(theme, 0, 4);
     const std::string key = "dress" + std::to_string(t) + "_" + std::to_string(variant) + "_" +
                             std::to_string(length) + "_" + std::to_string(width);
@@ -571,15 +650,20 @@
     });
 }
 
+// Throws std::invalid_argument for a length or spacing outside ROW_LENGTH_LIMITS or
+// POST_SPACING_LIMITS.
 eng::MeshPtr postRow(float length, float spacing) {
+    requireWithin("postRow", ROW_LENGTH_LIMITS, length);
+    requireWithin("postRow", POST_SPACING_LIMITS, spacing);
     const std::string key = "posts_" + std::to_string(length) + "_" + std::to_string(spacing);
     return cachedByKey<eng::Mesh>(key, [=] {
         MeshBuilder b("posts");
         b.standOnGround();
-        // The spacing test prevents an endless loop at zero or below. The end itself is left out,
-        // so rows placed end to end do not double a post: length 100 at spacing 25 gives posts at
-        // 0, 25, 50 and 75.
-        for (float z = 0; z < length && spacing > 0; z += spacing)
+        // The limits on both arguments make sure that this ends: a spacing of a post's width or
+        // more still moves z on at the end of the longest row. The end itself is left out, so rows
+        // placed end to end do not double a post: length 100 at spacing 25 gives posts at 0, 25,
+        // 50 and 75.
+        for (float z = 0; z < length; z += spacing)
             b.box({0, POST_HEIGHT * 0.5f, z}, {POST_WIDTH, POST_HEIGHT, POST_WIDTH},
                   plain(1, 1, 1));
         return b.build();
